Binary stream data is big-endian on every platform, but the code that writes and reads it builds only for little-endian hosts and stops the compiler on any other. Make it build and work on big-endian hosts as well, so that both kinds of machine can exchange the same binary data. Bytes, value widths and block sizes must be the same as today, and little-endian hosts should see no difference. Where an array in memory already has exactly the form of the binary data, write and read it without a conversion pass. A host with a mixed byte order should still be refused at build time.

The binary format is fixed: the stream documents its values as big-endian, with the same widths on every platform. The code gets there by assuming that the host has the opposite order. The `reversed` overloads swap the bytes of 16, 32 and 64 bit values unconditionally, and a `static_assert` on `std::endian::native` stops the build unless the host is little-endian. The assertion is honest, because an unconditional swap is wrong on a big-endian machine, but it turns a portable format into code for one kind of host.

An `int` of 0x01020304 shows the problem. On a little-endian host, `reversed` yields 0x04030201, which that host stores as the bytes 01 02 03 04, as the format wants. On a big-endian host the present code does not compile. If I only dropped the assertion, the swap would still happen there, 0x04030201 would be stored as 04 03 02 01, and the other kind of machine would read a different number. So the swap itself has to depend on the host.

I replace the four overloads with one function template, `wireOrder`. It returns its argument unchanged on a big-endian host or for a single byte, and otherwise calls the builtin for its width. Both directions use it, because swapping twice restores the value and keeping it is trivially reversible. For the example, the little-endian result is still 0x04030201, and on a big-endian host the value stays 0x01020304, which is stored as 01 02 03 04. A template with `if constexpr` also leaves no unused overloads on the host that does not swap.

The alternative is to assemble each value byte by byte with shifts, which needs no knowledge of the host at all. I decide against it. The code already relies on `std::endian` and on the swap builtins, and shifts would rewrite the inner step of both conversions for the hosts that work today. A choice at compile time leaves their arithmetic exactly as it is.

The assertion does not disappear, it becomes wider. `std::endian::native` may equal neither `little` nor `big` on a machine that mixes the orders within a value. Neither branch of `wireOrder` would be right there, so the build still stops.

With a big-endian host in play, many arrays need no conversion at all. An array of `double` or `int` in memory already is the binary data, byte for byte. Today that shortcut exists only for one-byte types: `writeBinary` sends `char` and `unsigned char` to `writeBytes`, and `readValues` skips `unpack` when `sizeof(T)` is 1. Both tests express the same idea in different words, and both would be too narrow on the new host.

I therefore give the idea one name, `standsAsWire`. It requires that `T` has the width of its wire type, and that it is either one byte wide or on a big-endian host. `bool` is excluded explicitly, because its byte has to become 0 or 1 and `writeValues` does that. On a little-endian host the trait is true for `char` and `unsigned char` and false for `int`, `double` and `bool`, so `writeBinary` takes the same branch as before for each of them.

The width condition matters as much as the byte order. A `long` has 4 bytes in binary data but may have 8 in memory. Take two such longs, 1 and 2, read on a big-endian host. They arrive as eight bytes, 00 00 00 01 00 00 00 02, all of which lie inside the first element. Without `unpack`, the first element would be 0x0000000100000002. The trait is false because 8 differs from 4, so `unpack` still runs. It copies four bytes for each value, `wireOrder` leaves them alone, and the cast through the wire type gives 1 and 2. A negative value such as -5 travels as FF FF FF FB and is widened with its sign.

The width condition also settles the range check. `fits` tests whether a value survives the round trip through its wire type, and the shortcut for writing does not call it. That is safe because an integer of the same width as its wire type always survives the trip. A long of 0x100000000 can exist only where a long is wider than four bytes. There the trait is false, so the value still goes through `writeValues` and is still rejected.

`writeBytes` cannot serve wider types as it stands, because it counts bytes in an `int`. A large count of doubles multiplied by 8 would not fit that type. The replacement, `writeBlocks`, takes the number of values and their width, and multiplies only within one block. The offset into the array is computed in `std::size_t`. For a width of 1 it passes the same blocks as today: 1500 characters go out as 1024 bytes and then 476.

Block sizes should not depend on the host either, since an IO may do some work for each call. `blockSize / width` gives 256 values for a width of 4 and 128 for a width of 8, and both products are exactly 1024 bytes. So 300 ints on a big-endian host go out as 1024 bytes and then 176, and no value is split between two calls.

One smaller consequence concerns `fits`. Its specializations for `float` and `double` are ordinary functions, not templates. On a big-endian host these two types no longer reach `writeValues`, so the specializations would be unused there and could trigger a compiler warning. I fold them into the primary template with `std::is_floating_point_v`. The answer for both types stays true, NaNs included, and the integer comparison is the same expression as before.

The byte order deserves a check that does not depend on owning a big-endian machine. Since `wireOrder` can be `constexpr`, three assertions compare the stored bytes of a 16, a 32 and a 64 bit value with 01 02 and so on, through `std::bit_cast` to a `std::array`. The compiler evaluates them for the machine it builds for, so even a cross build verifies the order. They cover only `wireOrder`, however, not the paths around it.

Tests at run time should therefore pin down exact bytes and not only round trips, because a round trip also succeeds when both directions are wrong in the same way. Useful cases are the `int` above, a `double`, a negative `long`, several longs in one read, a `bool` array, and a count that needs more than one block. The same expectations hold on both kinds of host. Whether the rest of the library is free of byte order assumptions still has to be checked separately; wide strings probably are, because their length is an ordinary `int` and the IO writes their characters as text.

@@ -2,15 +2,18 @@
  * Writes and reads arrays of integers, floats, bools, characters and wide strings as binary data
  * through the stream's IO, and every public write and read overload of numbers and characters
  * hands its array to writeBinary or readBinary. Each value takes the width of its wire type and
- * goes out with its bytes reversed from the little-endian host, so the most significant byte comes
- * first, in blocks of at most 1024 bytes. A value that its wire type cannot hold stops the write
+ * goes out with its most significant byte first, in blocks of at most 1024 bytes: a little-endian
+ * host reverses the bytes, a big-endian host keeps them. An array that already stands in memory as
+ * it goes out is written from there. A value that its wire type cannot hold stops the write
  * with an exception, after the values before it are written. Reads land straight in the caller's
- * array, are then widened and reversed in place, and return how many whole values came. A wide
- * string goes out as its length followed by its characters.
+ * array, are then widened and brought into the byte order of the host in place, where that is
+ * needed, and return how many whole values came. A wide string goes out as its length followed by
+ * its characters.
  */
 #include "components/componentManager/stream.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -48,24 +51,37 @@
     using Type = std::uint64_t;
 };
 
-// Reverses the byte order of a value. One byte has nothing to reverse, and the compiler builtins
-// swap the wider ones.
-std::uint8_t reversed(std::uint8_t bits) {
-    return bits;
-}
-std::uint16_t reversed(std::uint16_t bits) {
-    return __builtin_bswap16(bits);
-}
-std::uint32_t reversed(std::uint32_t bits) {
-    return __builtin_bswap32(bits);
-}
-std::uint64_t reversed(std::uint64_t bits) {
-    return __builtin_bswap64(bits);
-}
-
-// Reversing bytes puts the most significant byte first only on a little-endian host, so the build
-// stops on any other.
-static_assert(std::endian::native == std::endian::little);
+/// Whether the host keeps the most significant byte of a value first, as binary data does.
+constexpr bool bigEndianHost = std::endian::native == std::endian::big;
+
+// A host that mixes the two orders within a value would need a conversion that is neither of those
+// below, so the build stops there.
+static_assert(bigEndianHost || std::endian::native == std::endian::little);
+
+/// Converts the bits of a value from the byte order of the host to that of binary data, and just as
+/// well back. A big-endian host has nothing to do, nor has any host for one byte; otherwise the
+/// compiler builtins reverse the bytes.
+template <class Unsigned>
+constexpr Unsigned wireOrder(Unsigned bits) {
+    if constexpr (bigEndianHost || sizeof(Unsigned) == 1)
+        return bits;
+    else if constexpr (sizeof(Unsigned) == 2)
+        return __builtin_bswap16(bits);
+    else if constexpr (sizeof(Unsigned) == 4)
+        return __builtin_bswap32(bits);
+    else
+        return __builtin_bswap64(bits);
+}
+
+// The most significant byte, 0x01, must come first in memory. The compiler checks this for the
+// machine it builds for, so a cross build checks a byte order that no test may run on.
+static_assert(std::bit_cast<std::array<std::uint8_t, 2>>(wireOrder(std::uint16_t{0x0102})) ==
+              std::array<std::uint8_t, 2>{0x01, 0x02});
+static_assert(std::bit_cast<std::array<std::uint8_t, 4>>(wireOrder(std::uint32_t{0x01020304})) ==
+              std::array<std::uint8_t, 4>{0x01, 0x02, 0x03, 0x04});
+static_assert(std::bit_cast<std::array<std::uint8_t, 8>>(
+                  wireOrder(std::uint64_t{0x0102030405060708})) ==
+              std::array<std::uint8_t, 8>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
 
 /// The type whose width a value has in binary data: that of `T`, but for types whose width differs
 /// from platform to platform.
@@ -99,23 +115,25 @@
 template <class T>
 using WireBits = typename Bits<sizeof(WireType<T>)>::Type;
 
-/// Whether binary data can hold the value as it is.
+/// Whether an array of `T` stands in memory exactly as binary data does, so that neither writing
+/// nor reading converts it. It needs the width of the wire type, with which every value fits, and
+/// its byte order, which a single byte has on any host. A bool is left out: its byte must become 0
+/// or 1.
+template <class T>
+constexpr bool standsAsWire = !std::is_same_v<T, bool> && sizeof(T) == sizeof(WireType<T>) &&
+                              (sizeof(T) == 1 || bigEndianHost);
+
+/// Whether binary data can hold the value as it is. Floats go by their bits, NaNs included; only
+/// integers can be too wide.
 template <class T>
 bool fits(T value) {
-    // Round-trips the value through its wire type. For a long of 0x100000000 on a host with
+    // Round-trips an integer through its wire type. For a long of 0x100000000 on a host with
     // eight-byte longs, the int32_t cast gives 0, which differs, so it does not fit; -5 comes back
     // as -5 and fits.
-    return static_cast<T>(static_cast<WireType<T>>(value)) == value;
-}
-
-/// Floats go by their bits, NaNs included; only integers can be too wide.
-template <>
-bool fits(float) {
-    return true;
-}
-template <>
-bool fits(double) {
-    return true;
+    if constexpr (std::is_floating_point_v<T>)
+        return true;
+    else
+        return static_cast<T>(static_cast<WireType<T>>(value)) == value;
 }
 
 template <class T>
@@ -131,7 +149,7 @@
         // Converts values until the block is full or one does not fit, so the IO gets every
         // fitting value before the exception.
         for (; ready < wanted && fits(values[done + ready]); ++ready)
-            block[ready] = reversed(
+            block[ready] = wireOrder(
                 std::bit_cast<WireBits<T>>(static_cast<WireType<T>>(values[done + ready])));
         if (ready > 0)
             io.write(block, ready * width);
@@ -141,11 +159,20 @@
     }
 }
 
-/// Single bytes are written from where they stand.
-void writeBytes(QrBufferedIO& io, const void* values, int count) {
+/// Writes `count` values of `width` bytes from where they stand, for types that `standsAsWire`
+/// accepts.
+void writeBlocks(QrBufferedIO& io, const void* values, int count, int width) {
     const auto* bytes = static_cast<const char*>(values);
-    for (int done = 0; done < count; done += blockSize)
-        io.write(bytes + done, std::min(blockSize, count - done));
+    // Whole values per block, as many as writeValues puts in one, so the IO gets blocks of the same
+    // size on every host.
+    const int perBlock = blockSize / width;
+    for (int done = 0; done < count;) {
+        const int ready = std::min(perBlock, count - done);
+        // The offset of a large array in bytes may exceed an int; the size of a block does not.
+        io.write(bytes + static_cast<std::size_t>(done) * static_cast<std::size_t>(width),
+                 ready * width);
+        done += ready;
+    }
 }
 
 /// Reads bytes in one call of the IO, or in as few as an `int` can count them, and returns how many
@@ -185,16 +212,17 @@
         // value 2 is packed at bytes 8 to 11 and lands at bytes 16 to 23, past every packed value
         // before it.
         std::memcpy(&bits, packed + index * width, width);
-        values[index] = static_cast<T>(std::bit_cast<WireType<T>>(reversed(bits)));
+        values[index] = static_cast<T>(std::bit_cast<WireType<T>>(wireOrder(bits)));
     }
 }
 
 template <class T>
 int readValues(QrBufferedIO& io, T* values, int count) {
     const int got = readBlock(io, values, count, sizeof(WireType<T>));
-    // One-byte types have nothing to reverse or widen. Bools never come here; readBools turns each
-    // of their bytes into true or false.
-    if constexpr (sizeof(T) > 1)
+    // Values that stand in the array as they came have nothing to reverse or widen. On a big-endian
+    // host, a type wider than its wire type is still packed and must be widened. Bools never come
+    // here; readBools turns each of their bytes into true or false.
+    if constexpr (!standsAsWire<T>)
         unpack(values, got);
     return got;
 }
@@ -222,10 +250,11 @@
         return;
     // Runs only when there is something to write, and before the first binary byte goes to the IO.
     endText();
-    // char and unsigned char go out as they stand, with no conversion. bool, though one byte, goes
-    // through writeValues, which turns it into 0 or 1.
-    if constexpr (sizeof(T) == 1 && !std::is_same_v<T, bool>)
-        writeBytes(io(), &values, count);
+    // char and unsigned char go out as they stand, with no conversion, and on a big-endian host so
+    // does every number that has the width of its wire type. bool, though one byte, goes through
+    // writeValues, which turns it into 0 or 1.
+    if constexpr (standsAsWire<T>)
+        writeBlocks(io(), &values, count, sizeof(T));
     else
         writeValues(io(), &values, count);
 }
